The tests for runqlx-cli on inputs that are not files cover named pipes and devices, but not sockets, which the program refuses with a reason of its own. A slip there would go unnoticed. The closing check also looks at only one of the two pipes the test makes, and only after the last command, so it cannot tell which command did the damage.

Please cover sockets for settings, cmdline, ini, roster and schedule, and a device for ini get. After each command, confirm that every pipe and socket the test made is still what it was.

The header comment of this test says that runqlx-cli tells at once when it is given something that is not a file to read, and it names a named pipe and a device as the examples. The reading code knows three such kinds, not two: textfile.h declares kErrorNamedPipe, kErrorDevice and kErrorSocket, and openForReading promises to refuse anything other than a file or folder with one of those reasons. The test makes two named pipes and passes /dev/zero and /dev/null, but it never makes a socket, so the third reason is not exercised here.

There is a second weakness at the end of the test. The setup makes two pipes, league.sch and the dizaze.ini inside home, yet the closing lstat looks only at league.sch. It also runs once, after the whole loop. If a command put an ordinary file in the place of dizaze.ini, the closing check would still pass. If a command did so to league.sch, the failure would appear after the loop, without the trace that says which command was running.

For the socket I need only a name in the file system, not a server behind it. Binding a Unix socket would leave such a name, but it needs extra headers and a descriptor to close, and sun_path limits the length of the path, so a long temporary folder could make the setup fail. On Linux, mknod with S_IFSOCK makes the same kind of entry without special privileges, and it comes from sys/stat.h, which is already included. POSIX only guarantees mknod for pipes, but the test already depends on a Linux-like environment, since it reads /dev/zero and runs through a shell.

mknod also makes named pipes, so one small table, made, can hold each path together with its kind and drive both the setup and the later check. Keeping the two mkfifo calls and adding two mknod calls beside them would work too, but then the check would need its own list of the same four paths. With a single table, a special file added to it later is checked without further work. The assertion in the setup loop prints the path, so a failed mknod shows which entry it was.

For the expected message I take systemErrorText(kErrorSocket) instead of a literal. The wording for pipes and devices is already fixed by the existing cases, and the socket text is probably phrased the same way, but I do not want to guess it. The header says that systemErrorText tells these reasons, so it is the right source. The cost is that the test does not pin the socket wording itself, only that the command reports the reason for a socket. The function should link without any build change, because its header is already included and joinPath from the same common folder is already used.

The socket cases go through settings and cmdline with a home folder whose dizaze.ini is a socket, and through ini get, ini set, roster and schedule with the socket given directly. I also add ini get on /dev/null, so that a device is tried with ini as well. I deliberately leave out ini set on a device: if that ever went wrong while the tests run as root, it could replace a node that the whole system relies on.

The check on what is left behind moves into the loop. kindOf returns the S_IFMT bits from lstat, or 0 when nothing stands at the path, so a missing entry and a replaced one both differ from the expected kind. It uses lstat, as the present check does, so a link put in place of the pipe counts as a change too. Since it runs under the loop's SCOPED_TRACE, a mismatch names the command and its arguments.

Suppose settings replaced the dizaze.ini pipe with an ordinary file. Under the present lines, the only lstat at the end is on league.sch, S_ISFIFO is true for it, and that check passes. Under the new lines, kindOf gives S_IFREG for dizaze.ini where the table holds S_IFIFO, and the failure appears in the settings case with the path. If ini set did the same to socket.sch, the comparison would be S_IFREG against S_IFSOCK, a case that does not exist today.

Nothing that is checked now is lost. For league.sch the old pair of lstat and S_ISFIFO becomes a comparison with S_IFIFO after every command, which is stricter. The new cases pass through the same loop as the rest, so their error lines must also begin with the command's name. The test's name and the comment at the top should mention the socket, since both list the kinds that are covered.

@@ -1,6 +1,6 @@
-// runqlx-cli given what is not a file to read (a named pipe, a device) tells
-// so at once instead of waiting for a writer; and whatever goes wrong, every
-// line a command writes to standard error begins with that command.
+// runqlx-cli given what is not a file to read (a named pipe, a device, a
+// socket) tells so at once instead of waiting for a writer; and whatever goes
+// wrong, every line a command writes to standard error begins with that command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,14 @@
     return runCommand("timeout 20 " + std::string(RUNQLX_CLI) + " " + args + " 2>&1 >/dev/null </dev/null");
 }
 
+// The kind of what stands at `path` itself, no link followed (S_IFIFO,
+// S_IFSOCK, ...); 0 when nothing stands there.
+mode_t kindOf(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -31,15 +39,28 @@
     return lines;
 }
 
-TEST(CliInputKinds, ANamedPipeOrADeviceIsRefusedWithTheReasonAndEveryErrorLineNamesItsCommand)
+TEST(CliInputKinds, ANamedPipeADeviceOrASocketIsRefusedWithTheReasonAndEveryErrorLineNamesItsCommand)
 {
     TempDir dir;
     const std::string pipe = joinPath(dir.path(), "league.sch");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const std::string socket = joinPath(dir.path(), "socket.sch");
     const std::string home = dir.makeDir("home");
-    ASSERT_EQ(::mkfifo(joinPath(home, "dizaze.ini").c_str(), 0644), 0);
+    const std::string socketHome = dir.makeDir("sockethome");
+    const struct {
+        std::string path;
+        mode_t kind;
+    } made[] = {
+        {pipe, S_IFIFO},
+        {joinPath(home, "dizaze.ini"), S_IFIFO},
+        {socket, S_IFSOCK},
+        {joinPath(socketHome, "dizaze.ini"), S_IFSOCK},
+    };
+    for (const auto& m : made)
+        ASSERT_EQ(::mknod(m.path.c_str(), m.kind | 0644, 0), 0) << m.path;
     const std::string folder = dir.makeDir("league");
     const std::string q = shellQuote(pipe);
+    const std::string s = shellQuote(socket);
+    const std::string isSocket = systemErrorText(kErrorSocket);
     const struct {
         std::string command;
         std::string args;
@@ -53,6 +74,13 @@
         {"roster", "/dev/zero", "Is a device, not a file"},
         {"schedule", q, "Is a named pipe, not a file"},
         {"schedule", "/dev/null", "Is a device, not a file"},
+        {"ini", "get /dev/null Options Key", "Is a device, not a file"},
+        {"settings", "--home " + shellQuote(socketHome), isSocket},
+        {"cmdline", "--home " + shellQuote(socketHome), isSocket},
+        {"ini", "get " + s + " Options Key", isSocket},
+        {"ini", "set " + s + " Options Key 1", isSocket},
+        {"roster", s, isSocket},
+        {"schedule", s, isSocket},
         // Other errors, each told under its command.
         {"schedule", q + " 02/30/2001", "'02/30/2001' is not a valid date and time"},
         {"teams", "--sorted " + shellQuote(folder), "unknown option '--sorted'"},
@@ -68,11 +96,10 @@
         EXPECT_FALSE(lines.empty());
         for (const std::string& line : lines)
             EXPECT_EQ(line.rfind("runqlx-cli " + c.command + ":", 0), 0u) << line;
+        // The pipes and sockets are still there: nothing was put in their place.
+        for (const auto& m : made)
+            EXPECT_EQ(kindOf(m.path), m.kind) << m.path;
     }
-    // The pipe is as it was: nothing was written to it or put in its place.
-    struct stat st {};
-    ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 }  // namespace
